The table of the failuresAreWarnings test does not say what each row does. A row holds a short word such as "pick" or "big", and the test body translates it through a chain of comparisons whose last branch takes any word it does not know. To read or add a failure case, you have to match two distant places, and a mistyped word silently runs the save case. Make each failure row state its own operation, so that the body holds just the common steps and checks. The five cases, their expected messages and the checks must stay as they are.

Today failuresAreWarnings_data gives each row a QString in the "command" column: "reopen", "open", "pick", "save" or "big". None of these words does anything by itself. failuresAreWarnings fetches the word and compares it in an if/else chain that picks the real call on f.commands. So the description of one case is split in two: the expected message sits in the table, while the operation that should cause it sits in the body of the other function.

The chain also has a weak end. Its last branch is a plain else that calls WriteDocument on a.vloq in the missing folder, so "save" is never compared at all. Suppose someone mistypes the "file unreadable" row as "pikc". Under the present lines no comparison matches, the else runs, and the warning should start with "Erro ao gravar o arquivo", since that is what the save row expects. The row expects "Erro ao abrir o arquivo nada.vloq: ", so the test fails with a message about saving a file that the row never mentions. If the row holds the call itself, there is no word to mistype, and a misspelt openPickedEntry does not compile.

I therefore make the column a callable that takes the DocFixture. A function object fits because every operation needs the fixture, and the fixture is built in the test body, after the table is filled. The rows cannot capture it, so they receive it as a parameter. I use std::function under an alias and register the alias with Q_DECLARE_METATYPE, since addColumn and QFETCH need a type that Qt's metatype system knows. Each row wraps its lambda in the alias explicitly: the streaming operator of the test table deduces the type of its argument, and a bare lambda would not match the column.

One alternative is to keep the words and add a final branch that fails on an unknown one. That catches the typing mistake, but it leaves the table and the chain to be read together and makes the chain longer. An enum in place of the strings has the same drawback, because it still needs a switch in the body. Putting the call in the row removes the translation step altogether, and the next failure case needs only a new row.

Three of the operations use the folder "/sumiu" under the start folder, which the body currently computes once as gone. With the calls in separate lambdas that local is out of reach, and writing the path three times would trade one duplication for another. A small function that takes the fixture and gives the path keeps it in one place. For a start folder of /tmp/x it gives /tmp/x/sumiu, so the save row still writes to /tmp/x/sumiu/a.vloq and still expects "Erro ao gravar o arquivo /tmp/x/sumiu/a.vloq: ".

The "file too large" case needs care because it has a setup step. It creates grande.vloq, resizes it to 300 << 20 bytes, which is 314572800, and loads it; the program's bound is 256 << 20 bytes, so the load is refused. The QVERIFY around open and resize now sits inside the lambda, where its return leaves only the lambda and not the test function. Without a further step, a full disk would record the setup failure and then go on to the warning checks. I therefore ask QTest::currentTestFailed() right after running the command and return if it is true, so that a failed setup still ends the row at once.

The order of the common steps matters and does not move. The work folder is opened first, then f.sink.calls is cleared, and only then does the operation run. The large file is thus still created after the work folder has been opened, and the recorded calls still hold only what the operation causes.

What the test pins down stays the same: exactly one warning, a text that starts with the expected message once %1 is filled with the start folder, and a single recorded "Show: " call with that same text. The row names do not change either, so a single case can still be selected by name. I include <functional> directly, because the file now names std::function itself.

@@ -5,11 +5,21 @@
 #include <QToolButton>
 
 #include <QListWidget>
+#include <functional>
 
 #include "docfixture.h"
 #include "editor/documents/documents.h"
 #include "editor/seams/qtmessagesink.h"
 #include "modalanswer.h"
+
+// What a row of failuresAreWarnings runs, once the fixture's work folder is open.
+using FailingCommand = std::function<void(DocFixture&)>;
+Q_DECLARE_METATYPE(FailingCommand)
+
+// A folder under the start folder that no test creates.
+static std::string missingFolder(const DocFixture& f) {
+    return (f.start + "/sumiu").toStdString();
+}
 
 class QuestionsTest : public QObject {
     Q_OBJECT
@@ -64,32 +74,38 @@
 }
 
 void QuestionsTest::failuresAreWarnings_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<FailingCommand>("command");
     QTest::addColumn<QString>("message");  // its start; %1 is the start folder
-    QTest::newRow("folder gone") << "reopen" << "Diretório não existe";
-    QTest::newRow("folder inaccessible") << "open" << "Pasta de trabalho %1/sumiu está inacessível";
-    QTest::newRow("file unreadable") << "pick" << "Erro ao abrir o arquivo nada.vloq: ";
-    QTest::newRow("file unwritable") << "save" << "Erro ao gravar o arquivo %1/sumiu/a.vloq: ";
-    QTest::newRow("file too large") << "big" << "O arquivo %1/textos/grande.vloq é grande demais";
+    QTest::newRow("folder gone")
+        << FailingCommand([](DocFixture& f) { f.commands.workFolder->ReopenFolder(missingFolder(f)); })
+        << "Diretório não existe";
+    QTest::newRow("folder inaccessible")
+        << FailingCommand([](DocFixture& f) { f.commands.workFolder->OpenWorkFolder(missingFolder(f)); })
+        << "Pasta de trabalho %1/sumiu está inacessível";
+    QTest::newRow("file unreadable")
+        << FailingCommand([](DocFixture& f) { f.commands.workFolder->openPickedEntry("nada.vloq"); })
+        << "Erro ao abrir o arquivo nada.vloq: ";
+    QTest::newRow("file unwritable")
+        << FailingCommand([](DocFixture& f) { f.commands.documents->WriteDocument(missingFolder(f) + "/a.vloq"); })
+        << "Erro ao gravar o arquivo %1/sumiu/a.vloq: ";
+    QTest::newRow("file too large")
+        << FailingCommand([](DocFixture& f) {
+               QFile big(f.textos() + "/grande.vloq");
+               QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(300) << 20));
+               big.close();
+               f.commands.documents->LoadDocument(big.fileName().toStdString());
+           })
+        << "O arquivo %1/textos/grande.vloq é grande demais";
 }
 
 void QuestionsTest::failuresAreWarnings() {
-    QFETCH(QString, command);
+    QFETCH(FailingCommand, command);
     QFETCH(QString, message);
     DocFixture f;
     f.commands.workFolder->OpenWorkFolder(f.textos().toStdString());
-    const std::string gone = (f.start + "/sumiu").toStdString();
     f.sink.calls.clear();
-    if (command == "reopen") f.commands.workFolder->ReopenFolder(gone);
-    else if (command == "open") f.commands.workFolder->OpenWorkFolder(gone);
-    else if (command == "pick") f.commands.workFolder->openPickedEntry("nada.vloq");
-    else if (command == "big") {
-        QFile big(f.textos() + "/grande.vloq");
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(300) << 20));
-        big.close();
-        f.commands.documents->LoadDocument((f.textos() + "/grande.vloq").toStdString());
-    }
-    else f.commands.documents->WriteDocument(gone + "/a.vloq");
+    command(f);
+    if (QTest::currentTestFailed()) return;  // the row could not set its case up
     QCOMPARE(f.sink.warnings.size(), size_t(1));
     const QString shown = QString::fromStdString(f.sink.warnings[0]);
     QVERIFY2(shown.startsWith(message.contains("%1") ? message.arg(f.start) : message), qPrintable(shown));
